plainText mishandles damaged or unusual markup in imported fields. A '<' that opens no tag, as in "I <3 cats<br>and dogs", swallows the text up to the next '>'. A '>' inside a comment or a quoted attribute value ends the markup early and leaves scraps in the question. A tag name followed by a line break or tab is not recognised. After a '<' with no '>' behind it, entities and white space stay raw.

Learners then type against wrong text. Read these cases as a browser does, which also means that "< br>" and "<>" show as text.

plainText treats every '<' as the start of a tag as soon as a '>' exists anywhere after it. It takes the first '>' it finds, drops everything between the two, and looks at the name only to decide whether to break a line or hide content. That works for tidy markup, but a field is whatever a user typed or pasted, and here a mistake removes words without any sign. A typing drill compares what the learner types with this text, so a silent loss is worse than an odd character left in place.

The clearest case is "I <3 cats<br>and dogs" with LineBreaks::Space. At present the '<' before the 3 pairs with the '>' of the br tag, so "<3 cats<br>" disappears as one unknown tag and the result is "I and dogs". With the new condition the first '<' is followed by a digit, opens nothing and is appended as text. The br tag is then read on its own, and the result is "I <3 cats and dogs".

The rule for what may open a tag is the one browsers use: a letter from a to z in either case, '/', '!' or '?' must follow the '<' directly. This helps decks in other scripts too, because a word written as "<例>" is text in a browser and is currently dropped. I prefer this rule to a list of known tag names. Such a list would turn every tag missing from it into visible text, whereas now an unlisted tag such as b or span is dropped without a trace, and that should stay so.

The second cause is the search for the end. The first '>' is not always the one that closes the tag. For `<img alt="a > b">cat` the present code stops inside the alt value and yields `b">cat`. The new tagEnd passes over a quoted value, so the whole img tag is dropped and "cat" remains. Comments have the same problem, since "<!-- a > b -->" ends at the inner '>' today, so a comment that starts with "<!--" now runs to its "-->".

I count a quotation mark only when the last character before it that is not white space is '='. Treating every apostrophe or quotation mark inside a tag as the start of a value would let a stray one, as in `<b'>`, carry the tag far into the text. Requiring '=' keeps such a tag ending where it ends now. The search for "-->" starts two characters after the '<', so the short form "<!-->" counts as a complete comment and does not reach for a later one.

Markup that never closes needs a fallback that loses little. If a comment has no "-->", or a quoted value runs to the end of the field, tagEnd returns the first '>' after the '<', which is the end the present code would choose. One case stays imperfect: a missing closing quotation mark followed by another quotation mark further on. The value then ends at that later mark and the text between goes with the tag. A browser reads it the same way, and guessing where the author meant to close the value would be less predictable.

The present branch for a missing '>' appends the rest of the field verbatim and leaves the loop. For "a<b &amp; c" the learner therefore sees "&amp;" on the screen, and source line breaks after that point are not collapsed either. The '<' is the only doubtful character there, so only it has to be taken literally. Under the new lines it goes through the ordinary text branch, the walk carries on, and the result is "a<b & c".

To recognise that situation I look up the last '>' once before the loop and accept a tag only when its '<' lies before that position. The alternative is to ask tagEnd each time and treat -1 as text, but then a field with many '<' and no '>' would be scanned to its end for every one of them. The single lookup also gives opensTag and tagEnd a simple precondition: at least one character follows the '<', and the fallback in tagEnd always finds a '>'. When the field has no '>' at all, lastIndexOf returns -1 and every '<' becomes text.

The tag name has its own gap. It is cut at the first space only, so in "one<div\nclass=x>two", where \n is a real line break, the name comes out as "div\nclass=x". breaksLine does not know that name, and the words run together as "onetwo". A style tag wrapped the same way would put its body on the screen. tagName cuts at the first white space of any kind, so the div breaks the line and the result is "one two" with LineBreaks::Space. The trimming around the old lookup is no longer needed, because a name can no longer begin with white space and trailing white space is cut off with the rest.

One result changes for input that happened to work. "< br>" is trimmed to "br" at present and breaks the line, and "<>" vanishes. Both now stay as text, which is what a browser shows for them. I accept this because a space after '<' is far more often a comparison in prose than a sloppy tag, and the two cannot be told apart reliably.

Both deck readers pass their HTML fields through plainText and then strip sound references from the result, so they gain from this without any change of their own. The signature and the LineBreaks handling are untouched. std::find_if needs the algorithm header, which I include explicitly; the std::any_of calls that the file already makes belong to the same header.

Tests should pin each case with its exact text: the "<3" field, the img with '>' in its alt value, a comment containing '>', a div and a style tag with a line break after the name, and "a<b &amp; c". Beside these I want the fallbacks covered, namely a comment without "-->" and an attribute whose quotation mark never closes. The spellings "<br>", "<br/>" and "<br />" should be checked together with them, so that the stricter opening rule is shown to leave ordinary breaks alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the other program's field text into what a typing drill shows. plainText walks the HTML
- * one character at a time into a list of lines. It drops tags, starts a new line at block tags,
- * decodes entities through entityAt and collapses white space. joinLines then trims each line,
+ * one character at a time into a list of lines. It drops tags and comments, keeps a '<' that opens
+ * neither as text, starts a new line at block tags, decodes entities through entityAt and
+ * collapses white space. joinLines then trims each line,
  * drops the empty ones and joins the rest with a newline or a space. The reading functions hand
  * furigana to RubyNotation::parse and keep the bases, the readings or both. moveReadingsToFields
  * applies them over a whole deck, and both readers call it last.
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace AnkiMarkup {
 
@@ -74,6 +77,15 @@
     return std::pair{QString(*known), end - start + 1};
 }
 
+// The name of a tag, given the text between its '<' and '>': everything before the first white
+// space, so "div class=x" gives "div", also when a line break or a tab stands after the name.
+QStringView tagName(QStringView inside)
+{
+    const auto end = std::find_if(inside.cbegin(), inside.cend(),
+                                  [](QChar character) { return character.isSpace(); });
+    return inside.left(end - inside.cbegin());
+}
+
 // Compared without case to the tag name alone. "<BR>", "<br/>" and "<br />" (name "br") all break,
 // as do opening and closing div and p; for li and tr, only the opening tag breaks.
 bool breaksLine(QStringView tag)
@@ -90,6 +102,46 @@
 {
     return tag.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0 ||
            tag.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the '<' at html[start] opens a tag or a comment; a '>' must stand somewhere after it.
+// As in a browser, the next character decides: "<b>" and "</b>" are tags, while the '<' of "<3",
+// "< 5" and "<-" is text.
+bool opensTag(const QString& html, qsizetype start)
+{
+    const QChar next = html[start + 1];
+    return next == u'/' || next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') ||
+           (next >= u'A' && next <= u'Z');
+}
+
+// The index of the '>' that ends the tag or comment opened at html[start]; a '>' must stand
+// somewhere after it. A comment that is never closed, or a quoted value that is never closed, ends
+// at the first '>', so that damaged markup does not take the rest of the field with it.
+qsizetype tagEnd(const QString& html, qsizetype start)
+{
+    const qsizetype firstClose = html.indexOf(u'>', start + 1);
+    if (QStringView(html).sliced(start).startsWith(QLatin1String("<!--"))) {
+        // Searched from the dashes of the opening, so "<!-->" is a whole comment.
+        const qsizetype end = html.indexOf(QLatin1String("-->"), start + 2);
+        return end < 0 ? firstClose : end + 2;
+    }
+    // A quotation mark opens a value only after '='; anywhere else in a tag it means nothing.
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return firstClose;
 }
 
 // Runs of breaks count as one, and none at the edges.
@@ -112,21 +164,15 @@
 {
     // Starts with one empty line so lines.last() always exists; each break tag appends a new one.
     QStringList lines{QString()};
+    // No tag ends after the last '>', so a '<' beyond it is text.
+    const qsizetype lastClose = html.lastIndexOf(u'>');
     for (qsizetype i = 0; i < html.size();) {
         const QChar c = html[i];
-        if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i + 1);
-            // A '<' with no '>' after it is no tag: the rest of the input is kept verbatim and the
-            // walk ends.
-            if (close < 0) {
-                lines.last().append(html.sliced(i));
-                break;
-            }
-            const QStringView inside = QStringView(html).sliced(i + 1, close - i - 1).trimmed();
-            // The tag name is the text before the first space, so "<div class=x>" gives "div".
-            // With no space, left(-1) keeps the whole text. Tags that neither breaksLine nor
-            // hidesContent lists are dropped without a trace.
-            const QStringView tag = inside.left(inside.indexOf(u' ')).trimmed();
+        if (c == u'<' && i < lastClose && opensTag(html, i)) {
+            const qsizetype close = tagEnd(html, i);
+            // Comments, and tags that neither breaksLine nor hidesContent lists, are dropped
+            // without a trace.
+            const QStringView tag = tagName(QStringView(html).sliced(i + 1, close - i - 1));
             i = close + 1;
             if (breaksLine(tag)) {
                 lines.append(QString());
@@ -152,6 +198,7 @@
                 lines.last().append(u' ');
             ++i;
         } else {
+            // Also a '<' that opens no tag: it alone is kept, and the walk goes on behind it.
             lines.last().append(c);
             ++i;
         }
